When the line server or a proxy in front of it refuses a batch, the error text is often hard to read. A proxy's HTML page goes in as its first 200 bytes, mostly markup, with its line breaks, and these split the status output that shows the last error on one line. The cut can also break the last character. Error texts quoted from the server should be on one line, with runs of whitespace and control characters shown as one space. Shortened ones should end on a whole character, and an HTML page should be represented by its title when it has one. An unknown row status should be shortened too.

ServerError has two outcomes today. If the body is a JSON object with a string under "error", that string comes back through Utf8OrReplacement. Otherwise the function returns the first 200 bytes of the body, also through Utf8OrReplacement. Neither path looks at what the text contains beyond whether it is valid UTF-8, so line breaks, tabs and markup all reach the caller.

That matters because of where the text goes. The sender joins it to "the line server answered", the HTTP status and a colon, and the command line prints the stored last error inside a single line, followed by its time in parentheses. A body with line breaks pushes that time onto a later line. With a proxy's page, the operator mostly sees a doctype and some opening tags.

Take a body of "<html>", a carriage return and line feed, then "<head><title>502 Bad Gateway</title></head>" and the rest of a page. JSON parsing discards it, so the present code returns the first 200 bytes with the line breaks and tags in place. The useful words are in there, but surrounded by noise. With a longer head, they could lie beyond byte 200 and be lost. The new code returns "502 Bad Gateway".

The cut itself is the second problem, and the present comment admits it: the cut is made in bytes, so a split character becomes U+FFFD. For 199 letters "a" followed by "é", which is the two bytes C3 A9, substr keeps the 199 letters and C3. Utf8OrReplacement then turns C3 into EF BF BD, so the result is 202 bytes and ends in a replacement character that the server did not send. With a cut on whole characters, the result is the 199 letters, because two more bytes would exceed 200.

To cut on whole characters, I need to know where each character ends. Utf8OrReplacement already holds that knowledge, with its lead-byte table and the narrowed ranges for the second byte, but it is locked inside the loop. I move it into CharacterLength, which returns the length of the valid character at a position, or 0 when the byte there begins none. Utf8OrReplacement then only decides whether to copy the character or replace one byte.

A smaller alternative is to run Utf8OrReplacement over the whole body, cut at 200 and step back over continuation bytes. That works, but it converts a whole page to keep a fraction of it, and it needs a separate pass for the whitespace. Walking character by character handles replacement, whitespace and the limit together, and it stops as soon as the next character does not fit. A second copy of the table would be the worst choice, since the two could drift apart.

The extraction has to preserve Utf8OrReplacement exactly, because the row texts go through it and its header promises that the same bytes always give the same text. The order of the checks therefore stays: the end of the text is tested before any continuation byte is read. Only one byte is passed over after a failure, so E2 82 41 still gives two replacement characters and then "A". The negated comparisons accept the same second bytes, from low to high, and the same later bytes, from 0x80 to 0xBF.

The one-line form lives in OneLine. Every byte up to 0x20, and 0x7F, counts as a gap, and a run of them becomes one space. That space is held back until another character follows it, so the result neither starts nor ends with a space. This also collapses double spaces inside a message, which I accept, because an error line has no use for the server's layout. A NUL byte becomes a gap as well, which is useful because the command line prints these texts through c_str and would stop at the NUL.

The limit counts bytes of the result, including the held-back space and the replacement characters. Today the 200 bytes are counted before replacement, so a body of invalid bytes can grow to 600. From now on 200 is a real upper bound for a piece of a body. A plain body of 300 letters still gives its first 200, so the ordinary case does not move.

I do not shorten the string under "error". The server writes it as an explanation, and the present code passes it on in full, so cutting it could lose the part that matters. It only goes onto one line, with std::string::npos as the limit. The addition inside OneLine cannot exceed that value for any real text, so no special case is needed.

PageTitle is deliberately narrow. It accepts a body only if its first text after whitespace is "<html" or "<!doctype html", compared without regard to ASCII case, and it takes what lies between "<title>" and "</title". Lowering ASCII letters in a copy keeps every position the same, so the title can be taken from the original text with its own capitals. A general tag stripper would have to cope with scripts, styles and comments, which is too much for a status line. Character entities in a title stay as written.

If a page has no title, or a title of nothing but whitespace, ServerError falls back to the short piece of the body, now on one line. A plain-text body that happens to mention a title tag is not treated as a page, because its beginning does not match. JSON without a string "error" also takes the fallback, since it does not start like a page either.

ParseBatchAnswer quotes the server in one place, the message for an unknown status. That string has no limit at all today, and JSON lets it contain escaped line breaks. It goes through OneLine with the same 200-byte limit. A short single-word status reads exactly as before, and the comparisons with "stored", "duplicate" and "conflict" still use the raw status, so no row is judged differently.

Tests should pin down the 502 page above, the same page with an upper-case TITLE tag, and a page without a title. They should also cover the 199 letters followed by "é", a JSON error with a line break inside, and a long JSON error that comes back whole. For the unknown status, one case with a line break and one beyond 200 bytes are enough. The existing cases for Utf8OrReplacement guard the extraction, and a character cut off at the end of the text is the one I would make sure they include.

@@ -3,7 +3,8 @@
  * BatchBody passes each row's texts through Utf8OrReplacement, because the JSON library's dump
  * throws on invalid UTF-8, and takes the time from RowTimeText. ParseBatchAnswer matches results
  * to rows by position and id, so it needs the rows in the order the body was built from. No state
- * is kept between calls.
+ * is kept between calls. What the server says goes into an error text through OneLine, because
+ * that text is shown within one line of output.
  */
 #include "forward/LineBatch.h"
 
@@ -15,35 +16,41 @@
 
 using nlohmann::json;
 
+static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+// The most bytes of a status or a body that an error text quotes.
+static const size_t kQuotedBytes = 200;
+
+// The length in bytes of the UTF-8 character that begins at t[i]; 0 when none does.
+static size_t CharacterLength(const std::string& t, size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+    // The lead byte sets the length; 80-C1 and F5-FF cannot lead and leave it 0. The narrowed
+    // second-byte ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char c = s[i];
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the second byte's range
+    if (c < 0x80) length = 1;
+    else if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c == 0xE0) length = 3, low = 0xA0;
+    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) length = 3;
+    else if (c == 0xED) length = 3, high = 0x9F; // no surrogates
+    else if (c == 0xF0) length = 4, low = 0x90;
+    else if (c >= 0xF1 && c <= 0xF3) length = 4;
+    else if (c == 0xF4) length = 4, high = 0x8F;
+    // Tested before the loop, so a sequence cut off by the end of the text is not read past it.
+    if (i + length > t.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char b = s[i + k];
+        if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+    }
+    return length;
+}
+
 std::string Utf8OrReplacement(const std::string& t) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(t.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(t.data());
-    const size_t n = t.size();
     size_t i = 0;
-    while (i < n) {
-        // The lead byte sets the length; 80-C1 and F5-FF cannot lead and leave it 0. The narrowed
-        // second-byte ranges shut out overlong forms, surrogates and values above U+10FFFF.
-        const unsigned char c = s[i];
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF; // the second byte's range
-        if (c < 0x80) length = 1;
-        else if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c == 0xE0) length = 3, low = 0xA0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) length = 3;
-        else if (c == 0xED) length = 3, high = 0x9F; // no surrogates
-        else if (c == 0xF0) length = 4, low = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) length = 4;
-        else if (c == 0xF4) length = 4, high = 0x8F;
-        // Tested before the loop, so a sequence cut off by the end of the text is not read past
-        // it.
-        bool valid = length > 0 && i + length <= n;
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char b = s[i + k];
-            valid = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        }
-        if (valid) {
+    while (i < t.size()) {
+        if (const size_t length = CharacterLength(t, i); length > 0) {
             out.append(t, i, length);
             i += length;
         } else {
@@ -52,6 +59,30 @@
             out += kReplacement;
             ++i;
         }
+    }
+    return out;
+}
+
+// `t` as valid UTF-8 on one line: each run of whitespace and control characters is one space,
+// none at either end. At most `limit` bytes, cut between characters.
+static std::string OneLine(const std::string& t, size_t limit) {
+    std::string out;
+    bool gap = false;
+    size_t i = 0;
+    while (i < t.size()) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            // The space is held back until a character follows it.
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        const size_t length = CharacterLength(t, i);
+        const std::string next = (gap ? " " : "") + (length > 0 ? t.substr(i, length) : std::string(kReplacement));
+        if (out.size() + next.size() > limit) break;
+        out += next;
+        gap = false;
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -148,7 +179,7 @@
         else {
             // One unknown status fails the whole answer. The states of earlier rows may already be
             // filled in, so they count only when the result is true.
-            error = "the server answered a row with '" + status + "'";
+            error = "the server answered a row with '" + OneLine(status, kQuotedBytes) + "'";
             return false;
         }
     }
@@ -159,10 +190,30 @@
     return true;
 }
 
+// The title of an HTML page, as a proxy sends one with its error status; empty when `body` is no
+// such page or has no title.
+static std::string PageTitle(const std::string& body) {
+    // Tags are found in any case; only ASCII letters change, so the positions hold for `body`.
+    std::string lower = body;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t first = lower.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    if (lower.compare(first, 5, "<html") != 0 && lower.compare(first, 14, "<!doctype html") != 0) return "";
+    const std::string tag = "<title>";
+    const size_t open = lower.find(tag, first);
+    if (open == std::string::npos) return "";
+    const size_t begin = open + tag.size();
+    const size_t end = lower.find("</title", begin);
+    return end == std::string::npos ? "" : body.substr(begin, end - begin);
+}
+
 std::string ServerError(const std::string& body) {
     const json j = json::parse(body, nullptr, false);
+    // The server's own explanation is kept at its full length.
     if (!j.is_discarded() && j.is_object() && j.contains("error") && j["error"].is_string())
-        return Utf8OrReplacement(j["error"].get<std::string>());
-    // The cut is made in bytes, so a character split at the end becomes U+FFFD.
-    return Utf8OrReplacement(body.substr(0, 200));
-}
+        return OneLine(j["error"].get<std::string>(), std::string::npos);
+    // The start of a page is mostly markup, so its title stands for it.
+    const std::string title = OneLine(PageTitle(body), kQuotedBytes);
+    return title.empty() ? OneLine(body, kQuotedBytes) : title;
+}
